The previous-frame transform jumps at the edge of an animation clip. `ComputePair` samples it one hundredth of a second after the frame time. When only one of the two times is covered by a clip of "Position", "Rotation" or "Scale", the other sample reads as the zero vector. An object or camera that is standing still then appears to have moved far, or collapses to zero scale, which gives renderers false motion. In that case the vector should count as unmoved between the two matrices, each vector on its own. `Compute` and pairs sampled away from clip edges must keep their present results.

`ComputePair` fills two matrices. The current one comes from `Compute` at `time`, and the previous one comes from `Compute` at `time + PreviousSampleOffset`, where the offset is 0.01 seconds. Every parameter is therefore sampled twice, and nothing checks whether the two samples belong to the same stretch of animation.

That matters because of how a spline parameter behaves. Outside every clip, its value is the zero value, not the declared default and not the last key. For "Scale" this means (0, 0, 0), although the declared default is (1, 1, 1). For "Position" it means the origin. So if a clip ends between `time` and `time + 0.01`, the previous matrix is built from a vector that has nothing to do with the motion on screen.

Take a "Position" spline with a single clip from 0 to 2 seconds that holds (4, 0, 0) throughout, with constant "Rotation" and "Scale" at their defaults. At `time` 1.995, the current position is (4, 0, 0), while the sample at 2.005 lies outside the clip and gives (0, 0, 0). With the present code the point (0, 0, 0) goes to (4, 0, 0) in the current matrix and to (0, 0, 0) in the previous one. The object does not move at all, yet the pair says it moved four units. If "Scale" has the same clip, the previous matrix also squeezes the whole object into one point.

The mirrored case exists at the start of a clip. If that clip began at 2 seconds instead, then at 1.995 the current position would be (0, 0, 0) and the previous one (4, 0, 0). Again the two matrices describe a jump that comes only from crossing the clip boundary.

Camera3D, Duplicate3D and Transform3D all call `ComputePair`, so both cameras and geometry are affected. A render chunk carries the results onwards as `previousView` and `previousWorld`. Renderers probably derive per-pixel motion from those matrices, and for a camera a false jump would then smear the whole picture for a frame.

`IParameter` already offers the question I need: `IsAnimatedAt` tells whether a clip covers a time. When the answers for the two times differ, one sample is a real animated value and the other is the zero value, so comparing them as motion makes no sense. In that case I read the previous value at `time` as well, and the vector is unmoved in the pair. When the answers agree, I keep the sample at the later time exactly as today. A constant answers false for both times, so it never takes the special path, and its two values are equal anyway.

I decide this per vector and not for the whole transform. If "Position" reaches the end of its clip while "Rotation" is still turning, the rotation should keep its real motion. Copying the current matrix whenever any one parameter crosses an edge would be shorter, but it would drop that motion. Clamping the sample time to the end of the clip would be another way. It needs the clip's bounds, however, and would tie this code to the spline's internals for a difference of less than one hundredth of a second of movement.

This means `ComputePair` can no longer call `Compute` for the previous matrix, because the three vectors may come from different times. I therefore separate sampling from composition. `Compose` takes position, rotation and scale and performs the same identity, translation, rotation and scaling steps in the same order, and both functions use it. I keep the D3DX multiplications as they are instead of writing the matrix out by elements, so `Compute` yields the same floats as before and the convention S × R × T stays in one place.

The null handling has to survive the split. Today `Compute` falls back to identity vectors when a parameter has not been declared yet, and `ComputePair` inherits that. `ValueAt` keeps the fallback, and `PreviousValueAt` checks the pointer before it asks about coverage, then goes through `ValueAt`. The identity vectors are currently spelled out in `Declare` and again in `Compute`, and a third copy would be needed in `ComputePair`. I give them names, `ZeroVector` and `UnitScale`, so that the declared defaults and the fallbacks cannot drift apart.

With the new code the first example gives a previous position of (4, 0, 0) at 1.995, so the two matrices are equal and the still object is still. Away from the edges nothing changes. Suppose a spline gives (2, 0, 0) at 1.0 and (2.02, 0, 0) at 1.01, with both times inside one clip. Coverage agrees, the previous position remains (2.02, 0, 0), and the pair carries the same movement as before. In the gap case, where neither time is covered, both samples are the zero value and the matrices agree as they do now.

One boundary remains outside this rule: when one clip ends and another begins within the same hundredth of a second, both times are covered and the later sample is used as it is today. That may be a deliberate cut or a continuous movement, and coverage alone cannot tell them apart, so I leave it alone. The header describes the previous matrix as sampled one hundredth of a second later, which stays true whenever coverage agrees; a word on the exception there would be a sensible follow-up.

A test should pin down the pair just before the end of a clip and just before its start, expecting equal matrices when only that vector is animated. It should also combine an ending "Position" clip with a longer "Rotation" clip, and check that the previous matrix has the later rotation but the current position. A mid-clip pair should equal `Compute` at `time` and at `time + PreviousSampleOffset`, and an undeclared `TransformParameters` should still give two identity matrices. The extra cost is two `IsAnimatedAt` calls per declared parameter, which is small next to the matrix work.

@@ -5,30 +5,42 @@
 #include "repository/Resources/RenderChunk.h"
 
 using Brivet::Base::StaticString;
+using Brivet::Parameters::Parameter;
 
 namespace
 {
 // One constant, both tested in GetOutputChunk and assigned in SetChunkOutputType, so the two
 // always use the same type name.
 const StaticString<64> ChunkType("RenderChunk");
+
+// The vectors of the identity transform: the declared defaults, and the values that stand in for
+// parameters not declared yet.
+const D3DXVECTOR3 ZeroVector(0.0f, 0.0f, 0.0f); // "Position" and "Rotation"
+const D3DXVECTOR3 UnitScale(1.0f, 1.0f, 1.0f);
+
+// The parameter's value at time, or fallback for a null parameter.
+D3DXVECTOR3 ValueAt(const Parameter<D3DXVECTOR3>* parameter, float time, const D3DXVECTOR3& fallback)
+{
+    if (!parameter)
+        return fallback;
+    return parameter->GetValue(time);
 }
 
-void ChunkProducerBase::TransformParameters::Declare(Brivet::Assets::Effect::IEffect* effect)
+// The value for the previous-frame matrix: the one at previousTime, unless a clip covers only one
+// of the two times. Outside its clips a spline gives the zero vector, so across a clip's edge the
+// two values do not describe a movement; the value at time is used for both then.
+D3DXVECTOR3 PreviousValueAt(const Parameter<D3DXVECTOR3>* parameter, float time, float previousTime,
+                            const D3DXVECTOR3& fallback)
 {
-    position = effect->AddParameter<D3DXVECTOR3>("Position", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    rotation = effect->AddParameter<D3DXVECTOR3>("Rotation", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    scale = effect->AddParameter<D3DXVECTOR3>("Scale", D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    if (parameter && parameter->IsAnimatedAt(time) != parameter->IsAnimatedAt(previousTime))
+        previousTime = time;
+    return ValueAt(parameter, previousTime, fallback);
 }
 
-D3DXMATRIX* ChunkProducerBase::TransformParameters::Compute(D3DXMATRIX* out, float time) const
+// S × R × T of position p, rotation r and scale s.
+D3DXMATRIX* Compose(D3DXMATRIX* out, const D3DXVECTOR3& p, const D3DXVECTOR3& r, const D3DXVECTOR3& s)
 {
-    // A null parameter, as before Declare, falls back to the identity values, so Compute works
-    // before declaration.
-    const D3DXVECTOR3 p = position ? position->GetValue(time) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 r = rotation ? rotation->GetValue(time) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 s = scale ? scale->GetValue(time) : D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-
-    // Identity, then each factor multiplied in on the left: S × R × T.
+    // Identity, then each factor multiplied in on the left.
     D3DXMATRIX factor;
     D3DXMatrixIdentity(out);
     // Left-multiplying T, then R, then S gives S × R × T: with Scale (2, 2, 2) and Position (1, 0,
@@ -39,11 +51,36 @@
     D3DXMatrixMultiply(out, D3DXMatrixScaling(&factor, s.x, s.y, s.z), out);
     return out;
 }
+}
+
+void ChunkProducerBase::TransformParameters::Declare(Brivet::Assets::Effect::IEffect* effect)
+{
+    position = effect->AddParameter<D3DXVECTOR3>("Position", ZeroVector);
+    rotation = effect->AddParameter<D3DXVECTOR3>("Rotation", ZeroVector);
+    scale = effect->AddParameter<D3DXVECTOR3>("Scale", UnitScale);
+}
+
+D3DXMATRIX* ChunkProducerBase::TransformParameters::Compute(D3DXMATRIX* out, float time) const
+{
+    // A null parameter, as before Declare, falls back to the identity values, so Compute works
+    // before declaration.
+    const D3DXVECTOR3 p = ValueAt(position, time, ZeroVector);
+    const D3DXVECTOR3 r = ValueAt(rotation, time, ZeroVector);
+    const D3DXVECTOR3 s = ValueAt(scale, time, UnitScale);
+    return Compose(out, p, r, s);
+}
 
 void ChunkProducerBase::TransformParameters::ComputePair(D3DXMATRIX* current, D3DXMATRIX* previous, float time) const
 {
     Compute(current, time);
-    Compute(previous, time + PreviousSampleOffset);
+
+    // Each vector decides on its own whether it crosses a clip's edge, so a rotation still running
+    // keeps its movement when the position's clip ends.
+    const float previousTime = time + PreviousSampleOffset;
+    const D3DXVECTOR3 p = PreviousValueAt(position, time, previousTime, ZeroVector);
+    const D3DXVECTOR3 r = PreviousValueAt(rotation, time, previousTime, ZeroVector);
+    const D3DXVECTOR3 s = PreviousValueAt(scale, time, previousTime, UnitScale);
+    Compose(previous, p, r, s);
 }
 
 ChunkProducerBase::ChunkProducerBase(Brivet::Demo* demo)
